The alert history grid's sort direction is written out by hand in several forms. Inserting a new row uses one set of comparisons for trigger values and another for texts, and re-sorting has its own version plus a separate sort for the time column. Anyone who adjusts the ordering has to keep these in agreement, and a slip would put new rows where a re-sort would not. State the direction rule once, and let a re-sort order its rows through a single comparison. The resulting row order must stay exactly as it is for each column and direction.

The store decides row order in two member functions. `FindInsertPosIn` finds the place of a new row, and `ResortRows` puts all the rows in order after a header click. Both depend on `ascending`, but each applies it in its own way, and the forms do not look alike even where they mean the same thing.

For the trigger value, `FindInsertPosIn` tests `ascending ? rowValue >= value : rowValue <= value`, which is the negation of "this row precedes the new one". For text it computes `after` and `before` with two more conditionals over `comparison`. `ResortRows` has a lambda called `ordered` that picks `a < b` or `b < a`. That makes four conditionals for one rule, and a reader has to invert some of them mentally to see that they agree.

I want one small predicate that says whether a sorts strictly before b in a given direction. Insertion and re-sorting can both use it: "before" is `Precedes(comparison, 0, ascending)`, "after" is the same call with its first two arguments swapped, and the trigger value test is its negation. It can be a template in an unnamed namespace, because it needs no member of the store and is called with both int and double. A private member would need a declaration in the header, which is more than a local rule deserves.

The negation needs care with floating point. `!(rowValue < value)` equals `rowValue >= value` only when neither side is NaN. `detail::SortNumber` is documented to count "nan" as 0 so that the order stays total, so the two forms agree on every value that reaches this loop. Infinities compare normally. For an ascending trigger column holding 3 and 7 and a new value of 7, the present test is false for 3 and true for 7, so the position is 1. The negated predicate gives false and true for the same two rows, hence also 1.

The text branch has a second awkwardness, which is its ending. `belowLastBefore` starts at -1, and three returns follow the loop, the last being `return 0` for the case where no row sorted before or after the key. If the variable starts at 0, that case needs no separate return, since a row that sorts before the key always stores at least 1. The ending then becomes a choice between `firstAfter` and `belowLastBefore`. The early return for an older row with the same text stays where it is, because it takes priority over both.

Two inputs check this. With rows "C" and "A" in a descending column and the key "B", "C" sorts before it and sets `belowLastBefore` to 1, while "A" sorts after it and sets `firstAfter` to 1; the result is 1 under both versions. With a single row "B" whose sequence number is 5, and a key "B" with sequence number 3, the early return does not apply and neither variable is set. The present lines reach `return 0`, and the new ones return the initial 0.

In `ResortRows` the time column has its own `std::sort`, and the other sort asks about `kTrigValue` inside its comparator. Yet `Key` already carries a number, which is 0.0 for every column except the trigger value. If the time column puts its sequence number there, it becomes one more column that goes by number. A 32-bit int converts to double exactly, so the numeric order of the sequence numbers is preserved. Filling the key then becomes the one step that depends on the column, and a single comparator serves all of them.

The comparator must not fall through to the text for the numeric columns. Trigger values "10" and "10.0" are equal as numbers and have to tie, although their texts differ. I therefore leave `text` null for the time and trigger value columns and compare texts only when there is one. With "10", "9.5" and "10.0" at sequence numbers 0, 1 and 2, an ascending re-sort gives "9.5", "10.0", "10" today, and the new comparator gives the same: 9.5 wins by number, and the tie goes to the newer row. In a text column every number is 0.0, so the first test passes through to the text as it should.

I considered going further and deriving the insertion position from the same comparator, for example with a binary search. That would assume the rows are already in the current order, which probably need not hold between a change of sort column and the re-sort. The linear scans also have deliberate answers for such rows, so I leave their structure alone, including the separate loops for the time column.

No caller should notice anything, because signatures and results stay the same. Tests should pin the order by time, by trigger value and by one text column, in both directions, including equal texts and numerically equal trigger values that are spelled differently. A direct call to `FindInsertPos` where the only row has the same text and a higher sequence number is worth having as well, since it covers the fallback to 0.

@@ -22,6 +22,17 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Whether a sorts strictly before b in the given direction; false for equal values in either.
+template <class T>
+bool Precedes(const T& a, const T& b, bool ascending)
+{
+    return ascending ? a < b : b < a;
+}
+
+} // namespace
 
 int HistRowStore::AddRow(CVirtualListData row)
 {
@@ -113,35 +124,27 @@
     if (c == kTrigValue) {
         // Above the first row that does not precede it, so that equal values show the newest first.
         const double value = detail::SortNumber(key);
-        for (int i = 0; i < n; ++i) {
-            const double rowValue = detail::SortNumber(rowAt(i).m_sTrigValue);
-            if (ascending ? rowValue >= value : rowValue <= value)
+        for (int i = 0; i < n; ++i)
+            if (!Precedes(detail::SortNumber(rowAt(i).m_sTrigValue), value, ascending))
                 return i;
-        }
         return n;
     }
 
     // Above the first older row with the same text (so equal texts show the newest first), else
     // above the first row that the order puts after it, else below the last that it puts before.
     int firstAfter = -1;
-    int belowLastBefore = -1;
+    int belowLastBefore = 0;
     for (int i = 0; i < n; ++i) {
         const CVirtualListData& row = rowAt(i);
         const int comparison = CellText(row, c).Compare(key);
         if (comparison == 0 && row.m_nSeq < seq)
             return i;
-        const bool after = ascending ? comparison > 0 : comparison < 0;
-        const bool before = ascending ? comparison < 0 : comparison > 0;
-        if (after && firstAfter < 0)
+        if (firstAfter < 0 && Precedes(0, comparison, ascending))
             firstAfter = i;
-        if (before)
+        if (Precedes(comparison, 0, ascending))
             belowLastBefore = i + 1;
     }
-    if (firstAfter >= 0)
-        return firstAfter;
-    if (belowLastBefore >= 0)
-        return belowLastBefore;
-    return 0;
+    return firstAfter >= 0 ? firstAfter : belowLastBefore;
 }
 
 bool HistRowStore::SetSortColumn(int column)
@@ -176,8 +179,8 @@
     // The rows are sorted through small keys and then moved once into their places, rather than
     // swapped whole (ten texts each) at every step of the sort.
     struct Key {
-        double number;
-        const CString* text;
+        double number; // What the time and trigger value columns go by; 0 in the others.
+        const CString* text; // What the other columns go by; null in those two.
         int seq;
         INT_PTR index;
     };
@@ -185,25 +188,25 @@
     keys.reserve(static_cast<std::size_t>(n));
     for (INT_PTR i = 0; i < n; ++i) {
         const CVirtualListData& row = m_arRows[i];
-        keys.push_back({ c == kTrigValue ? detail::SortNumber(row.m_sTrigValue) : 0.0, &CellText(row, c), row.m_nSeq, i });
-    }
-
-    const auto ordered = [ascending](auto a, auto b) { return ascending ? a < b : b < a; };
-    if (c == kTime) {
-        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return ordered(a.seq, b.seq); });
-    } else {
-        // Ties go newest first in either direction: the order a sort by text followed by a sort
-        // of every run of equal texts by sequence number, newest first, gives.
-        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            if (c == kTrigValue) {
-                if (a.number != b.number)
-                    return ordered(a.number, b.number);
-            } else if (const int comparison = a.text->Compare(*b.text); comparison != 0) {
-                return ordered(comparison, 0);
-            }
-            return a.seq > b.seq;
-        });
-    }
+        Key key { 0.0, nullptr, row.m_nSeq, i };
+        if (c == kTime)
+            key.number = row.m_nSeq;
+        else if (c == kTrigValue)
+            key.number = detail::SortNumber(row.m_sTrigValue);
+        else
+            key.text = &CellText(row, c);
+        keys.push_back(key);
+    }
+
+    // Ties go newest first in either direction: the order a sort by text followed by a sort
+    // of every run of equal texts by sequence number, newest first, gives.
+    std::sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+        if (a.number != b.number)
+            return Precedes(a.number, b.number, ascending);
+        if (const int comparison = a.text ? a.text->Compare(*b.text) : 0; comparison != 0)
+            return Precedes(comparison, 0, ascending);
+        return a.seq > b.seq;
+    });
 
     std::vector<CVirtualListData> sorted;
     sorted.reserve(keys.size());
